CollectSocketEvents ignores whether PostMessage accepted a notification. By then the event is already marked as reported, so a refused message is lost for good: a window may never hear that its connect failed, or may hear of a close but not of the data before it.

A refused notification should reach its window on a later collection, with its original error and ahead of newer events on that thread, which wait until then. It should be dropped if the socket has been closed, the selection no longer matches or the window is gone. When nothing is refused, notifications should arrive as they do today.

The fault is in the last loop of CollectSocketEvents. It calls PostMessage for each Notice and discards the result, although PostMessage returns a bool. That would be harmless if the event could be found again on the next pass, but it cannot. Decide settles the state of the socket before anything is posted: in the close branch, e.closePosted becomes true and only then does post queue the notice. The other events are posted once in the same spirit, and each then waits for the call that arms it. If the queue refuses the message, the socket considers the event reported and the window never learns of it.

A failed connect shows the cost. Suppose Decide produces a notice with FD_CONNECT and error 10061, which MakeLParam packs as 0x274D0010. If PostMessage returns false, the present loop moves on to the next notice and the vector is destroyed at the end of the function. FD_CONNECT comes once with the outcome, so the window waits for an answer that never arrives. With the new code the notice stays in heldNotices, and the next collection offers the same message with the same lParam, 0x274D0010.

Order can go wrong too. Take two notices for one socket, FD_READ and then FD_CLOSE, where the first is refused and the second accepted because another thread has made room in between. The present loop delivers only lParam 0x20, so a window that closes its socket on FD_CLOSE throws away data it was never told about. The new loop stops at the refused FD_READ and holds both. The window later gets lParam 0x01 and then 0x20.

The obvious alternative is to arm the event again when PostMessage fails and let Decide find it on the next pass. For FD_READ that would work, because the data is still waiting. It does not work for events that carry an error. The close branch calls PendingError for a reset connection, which presumably reads SO_ERROR, and the kernel clears that value when it is read. A second attempt would then report error 0 for a connection that was reset, and a failed connect has the same problem. The notice already contains the window, message, socket, event and error, so I keep the notice itself.

I also considered posting while the socket mutex is held, so that flags could be changed only after a successful post. The present code deliberately collects the notices in a block that holds the lock and posts them after it. Posting under the lock would add a lock nesting whose safety depends on how PostMessage and its callers lock, so I leave that arrangement alone. PostOrHold runs without the mutex, and PostHeld takes it only while it checks which notices are still wanted.

The held notices live in a thread_local vector. Collection covers only windows of the calling thread, so a notice is always retried by the thread that decided it. No other thread needs to see the vector, and it needs no lock of its own. It also keeps SocketEntry unchanged, which matters because that record is shared with the other socket code.

Holding a notice creates one new duty: the world may change before the retry. StillWanted therefore checks that the socket still has an entry, that the entry names the same window and message, and that the event is still among those chosen. It also requires GetWindowThreadId to return the calling thread. Without that last check, a notice for a destroyed window could be refused on every pass and block everything behind it. With it, such a notice is dropped at the next collection and the others go on.

While something is still held, CollectSocketEvents returns before it looks at any socket. This keeps the order simple, and it also bounds the vector, because no new notices are decided until the old ones are gone. The newer events are not lost in the meantime: nothing has marked them as reported, so the first pass after the backlog clears finds them. The price is that one refusal delays every window of that thread. I accept this, because those windows share one message queue and a refusal most likely means that the queue is full.

A held notice otherwise behaves like a message already in the queue. If the program calls Recv before the held FD_READ is delivered, the message still arrives, and a further Recv may find nothing and fail with WSAEWOULDBLOCK. A message waiting in the queue can already go stale in that way, so a non-blocking reader has to cope with it today. I prefer this to discarding the held FD_READ, because a held FD_CLOSE behind it would then arrive first.

In the ordinary case nothing changes for the caller. PostHeld returns true at once when heldNotices is empty, and PostOrHold posts the same messages in the same order as the loop it replaces. The extra work per call is one check of an empty vector, which is worth keeping small because PeekMessage calls this function.

A test should make PostMessage refuse a live window, then let it accept again, and expect FD_CONNECT with its original error, and FD_READ before FD_CLOSE. It should also close a socket while its notice is held and expect no message for it. How a test can provoke the refusal still has to be checked; filling the queue works only if the queue has a limit. The existing winsock tests should pass as they are, since they probably never meet a refusal.

@@ -1,5 +1,7 @@
 // Asynchronous selection: looks at every socket selected to a window of the
-// calling thread and posts each event that is armed and has happened.
+// calling thread and posts each event that is armed and has happened. An event
+// whose message is refused is held and offered again at the next look, before
+// anything newer.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +25,11 @@
   int error;
 };
 
+// The notices PostMessage has refused, and those that were to follow them,
+// oldest first. Each thread collects for its own windows only, so each keeps
+// its own.
+thread_local std::vector<Notice> heldNotices;
+
 int PendingError(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
@@ -37,6 +44,8 @@
 
 // The events of one socket whose poll result is `revents`, in the order a
 // reader needs them: the outcome of a connect, data, room, then the close.
+// Deciding an event disarms it and takes the pending error off the socket, so
+// from then on the notice is the only record of it and must not be lost.
 void Decide(Socket id, SocketEntry& e, short revents, std::vector<Notice>& out) {
   auto post = [&](uint32_t event, int error) {
     if (e.events & event) out.push_back(Notice{e.window, e.message, id, event, error});
@@ -74,9 +83,50 @@
   }
 }
 
+// Whether the selection a held notice was decided for still stands: the
+// socket is open, and the same window of this thread wants the event by the
+// same message. The mutex is held.
+bool StillWanted(const Notice& n, uint32_t thread) {
+  const SocketEntry* e = FindEntry(n.socket);
+  return e != nullptr && e->window == n.window && e->message == n.message && (e->events & n.event) != 0 &&
+         GetWindowThreadId(n.window) == thread;
+}
+
+// Posts the notices in order up to the first one refused, then holds that one
+// and all after it: a later notice that got through alone could tell a window
+// of the close before the data. Replaces what was held; true when nothing is
+// held now. The mutex is not held.
+bool PostOrHold(const std::vector<Notice>& notices) {
+  auto next = notices.begin();
+  while (next != notices.end() && PostMessage(next->window, next->message, next->socket,
+                                              MakeLParam(static_cast<int>(next->event), next->error))) {
+    ++next;
+  }
+  heldNotices.assign(next, notices.end());
+  return heldNotices.empty();
+}
+
+// Offers the held notices again, without those whose socket, selection or
+// window has gone since. True when nothing is held any more.
+bool PostHeld() {
+  if (heldNotices.empty()) return true;
+  std::vector<Notice> wanted;
+  {
+    std::lock_guard<std::mutex> lock(SocketMutex());
+    const uint32_t thread = GetCurrentThreadId();
+    for (const Notice& n : heldNotices) {
+      if (StillWanted(n, thread)) wanted.push_back(n);
+    }
+  }
+  return PostOrHold(wanted);
+}
+
 }  // namespace
 
 void CollectSocketEvents() {
+  // Newer events wait behind the held ones; until they are decided they stay
+  // armed, so a later look finds them.
+  if (!PostHeld()) return;
   std::vector<Notice> notices;
   {
     std::lock_guard<std::mutex> lock(SocketMutex());
@@ -94,9 +144,7 @@
       if (polls[i].revents != 0) Decide(ids[i], *FindEntry(ids[i]), polls[i].revents, notices);
     }
   }
-  for (const Notice& n : notices) {
-    PostMessage(n.window, n.message, n.socket, MakeLParam(static_cast<int>(n.event), n.error));
-  }
+  PostOrHold(notices);
 }
 
 }  // namespace plat
